When the open file's grid differs from the climatology grid, GETIT1CLIMO interpolates, and missing climate points are treated as real numbers. The huge missing value is then blended into neighbouring points, and a wind component is only screened through u. In addition, an interpolation that fails is still reported as success, so the caller gets a blank field with status 0.

Keep missing climate points out of the interpolation for scalars and winds, mark points without a usable result as missing, and return status 1 with the output untouched when the interpolation fails. Fields without missing points must come out as they do today.

When the climate grid and the open file's grid differ, GETIT1CLIMO builds an input mask li, flips the rows of u and v, calls INTGRIB, and takes uo or vo as the field. Three results of that step are handled badly: the input mask, the output mask and the status. Each can hide a bad point or a failed call behind a normal return.

The input mask is the first problem. It is set from u[p] > -9999.0f, which only catches very low values. The decoder, however, passes every value through finite_or_missing, so a value that is not finite becomes RMISSD, which is 9.9E31. That number is greater than -9999, so the test says the point is good. The mask therefore never excludes the one missing value this file itself produces.

Take a target point halfway between a climate value of 280 and a missing neighbour. Under the present lines both points are marked true, and with equal weights the result is about 4.95E31. That is neither a temperature nor RMISSD. The convention in common/missing.h is that missing values are compared exactly, so a routine that tests for RMISSD takes such a point as data. In the new code the neighbour is marked false, so the 9.9E31 can no longer enter the average.

The wind case has a further gap, because the mask looks at u only. If u is 12 at a point and v is RMISSD there, the present mask is true and the pair goes into the vector interpolation with a v of 9.9E31. Since the two components are interpolated as one vector, the damage need not stay in v: where the target grid turns the wind, the bad v can probably reach u as well. The right rule for a pair is that both components must be usable.

The second problem is the output mask. INTGRIB receives lo to fill in, yet nothing reads it afterwards. Correcting li alone would therefore not be enough: where no usable input contributes, the value in uo is whatever the interpolation leaves there, possibly zero. A zero would be worse than a huge number, because it looks plausible. The points that lo marks as false have to be set to RMISSD explicitly.

The third problem is the status. INTGRIB returns it in ist, which is also never read. Its declaration says that 101 means a description with fewer than one point, and that other values carry the regridding status, with 0 for success. Today a failure leaves uo and vo with their initial RMISSD or with partial results, and GETIT1CLIMO carries on to the end. That contradicts the promise at the top of the file that a failure is reported through status and leaves the output array unwritten.

There is a quieter failure too. When a point count disagrees with its description, INTGRIB computes nothing and leaves the status as it was. Because ist starts at 0, that case currently reads as success with a field full of missing values. Starting ist at 1 makes an untouched status count as a failure, with no second check of the counts here. The value -1 stays acceptable, since it means that the input was copied.

I want this step in a function of its own, regrid_climo, rather than more conditions inside GETIT1CLIMO. The step has a clear input and output: two climate grids and a target description go in, and two grids on the target plus a status come out. The mask, the flip, the call and the treatment of its results belong together, and the caller then only has to pass the status on. The function swaps its results into u and v, so want_v can pick the component in one place for both the interpolated and the uninterpolated path.

The usable-value test is a small predicate, climo_usable. It keeps the existing lower limit of -9999 and adds MISS_T25 as an upper limit. I prefer that threshold to an exact comparison with RMISSD because it also rejects the 1.0E30 that some grid kernels store, and no climate field comes near 1.0E25. The lower limit stays because the present mask already refuses those values; the difference is that a target point without enough usable neighbours now becomes missing.

The order of work matters. The mask must line up with the flipped rows, and the present code fills it once before the flip and again after it. The first pass has no effect, because the second overwrites every entry. In the new function the rows are flipped first and the mask is computed once, so there is no version of it that could be out of step. The flip itself becomes a whole-row exchange with std::swap_ranges, which leaves the middle row in place just as the present loop does.

I apply lo only when the input really has an unusable point. A complete climate grid then gives INTGRIB the same mask as now, with every entry true, and its results are taken over without being touched. This guarantees that ordinary fields do not change, even if lo should be filled differently from what I expect in some branch of the interpolation. For a grid with gaps I rely on lo being the output mask, which its name and position suggest but which still has to be checked in INTGRIB.

One consequence deserves to be stated. If UGRD is requested and VGRD is missing over a region, the interpolated u is now missing there too, although u alone was readable. That follows from treating the wind as a vector, and I consider it more honest than a u that may contain part of a bad v. When the grids are the same, no interpolation takes place and the requested component is returned as decoded, as today.

Tests should pin each of these behaviours on a target grid that differs from climo_gds. A scalar grid with some values that are not finite should give either exactly RMISSD or an ordinary value at each point, never something in between. For winds, a good u with a damaged v should give RMISSD for both requests over the damaged area. A complete grid should give the same values as before. Finally, a target description that the interpolation refuses should give status 1 with a pre-filled output array still holding its original contents.

For callers, the visible difference is confined to those cases. The call in data/getit.cpp already receives a status, and 1 is a value GETIT1CLIMO returns for other failures, including a target grid with fewer than one column or row, so no new code has to be understood. Whether the caller words its message suitably for a failed interpolation is something to check separately. I also write a log line with the status INTGRIB gave, because the single value 1 does not say which step refused the grid.

@@ -5,7 +5,8 @@
  * interpolates when the two grids differ, and cuts the result to the output window. Run, grid and
  * window are read from shared blocks such as FILINF, GRIDHDR, GDSBLK and GRDSUB, so these must
  * describe the open file before the call. A failure is reported through status and leaves the
- * output array unwritten.
+ * output array unwritten; a failed interpolation counts as one. Missing points of the climate grid
+ * are kept out of the interpolation, and a point left without a usable result is set missing.
  */
 #include "data/climo.h"
 
@@ -57,6 +58,60 @@
 ClimoState g_climo;
 
 void grid_file_error() { g_data_hooks.wtqdxln(1, " ERROR OPENING GRID FILE:  " + GRDFIL.NFILE); }
+
+// Whether the interpolation may use a climate value. Both limits are needed: RMISSD is a large
+// positive number, so a lower limit alone would let it through.
+bool climo_usable(float x) { return x > -9999.0f && x < MISS_T25; }
+
+// Turns the rows of a climate grid end for end; the middle row stays where it is.
+void flip_climo_rows(std::vector<float>& g) {
+  for (int j = 0; j < CROW / 2; ++j)
+    std::swap_ranges(g.begin() + j * CCOL, g.begin() + (j + 1) * CCOL, g.begin() + (CROW - 1 - j) * CCOL);
+}
+
+// Interpolates a scalar (u alone) or a wind (u and v as a vector) from the climate grid cg to the
+// grid fg, which must have at least one column and one row. On status 0 u and v hold the fields on
+// fg; on status 1 their contents are of no further use.
+int regrid_climo(const Gds& cg, const Gds& fg, bool wind, std::vector<float>& u, std::vector<float>& v) {
+  const int mo = fg[1] * fg[2];
+  // The interpolation counts latitude-longitude rows northwards from the
+  // first row at element 7, while the climate rows run from 90N
+  // southwards: the rows are handed over flipped, with element 7 at 90S.
+  flip_climo_rows(u);
+  flip_climo_rows(v);
+  Gds nav = cg;
+  nav[6] = -90000;
+  // Held as char because std::vector<bool> packs its bits and has no bool array to hand to
+  // INTGRIB.
+  std::vector<char> li(CPTS), lo(static_cast<std::size_t>(mo));
+  // Taken after the flip so that the mask lines up with the rows. A wind point needs both
+  // components, since each may enter the other when the vector is turned.
+  bool holes = false;
+  for (std::size_t p = 0; p < li.size(); ++p) {
+    const bool ok = climo_usable(u[p]) && (!wind || climo_usable(v[p]));
+    li[p] = ok;
+    if (!ok) holes = true;
+  }
+  std::vector<float> uo(static_cast<std::size_t>(mo), RMISSD), vo(static_cast<std::size_t>(mo), RMISSD);
+  const int opts[20] = {};
+  // INTGRIB leaves the status alone when it computes nothing, so it starts as a failure.
+  int ibo = 0, ist = 1;
+  INTGRIB(wind ? 1 : 0, 0, opts, nav, CPTS, 1, reinterpret_cast<const bool*>(li.data()), u.data(), v.data(), fg,
+          mo, ibo, reinterpret_cast<bool*>(lo.data()), uo.data(), vo.data(), ist);
+  // -1 means that the input was copied, which is no failure.
+  if (ist != 0 && ist != -1) {
+    logline("CLIMO INTERPOLATION FAILED, STATUS " + std::to_string(ist));
+    return 1;
+  }
+  // The value at a point masked out by the interpolation means nothing. A climate grid without
+  // holes is taken over as it comes.
+  if (holes)
+    for (std::size_t p = 0; p < lo.size(); ++p)
+      if (!lo[p]) uo[p] = vo[p] = RMISSD;
+  u.swap(uo);
+  v.swap(vo);
+  return 0;
+}
 
 }  // namespace
 
@@ -293,6 +348,7 @@
     }
     g[static_cast<std::size_t>(p)] = v;
   }
+  // A value that is not a finite number goes out as RMISSD, which climo_usable turns away.
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i)
       out[static_cast<std::size_t>(j) * nx + i] = finite_or_missing(g[static_cast<std::size_t>(j) * CCOL + i]);
@@ -349,7 +405,8 @@
     return;
   }
   // Either wind component needs both, since the two are interpolated together as a vector; want_v
-  // later picks the one asked for.
+  // later picks the one asked for. For the same reason a point missing in either component is kept
+  // out of the interpolation for both.
   const bool wind = name.view() == Word("UGRD    ") || name.view() == Word("VGRD    ");
   std::vector<float> u(CPTS, RMISSD), v(CPTS, RMISSD);
   // Turns the lower statuses into this routine's own: an unusable index or an undecodable grid
@@ -380,11 +437,8 @@
   const Gds& fg = GDSBLK.IGDSSV;
   bool same = true;
   for (int e = 0; e < 10; ++e) same = same && cg[static_cast<std::size_t>(e)] == fg[static_cast<std::size_t>(e)];
-  std::vector<float> grid;
   int gcols = CCOL, grows = CROW;
-  if (same) {
-    grid = want_v ? v : u;
-  } else {
+  if (!same) {
     logline(wind ? "ATTEMPTING CLIMO INTERPOLATION..." : "ATTEMPTING CLIMO SCALAR INTERPOLATION...");
     gcols = fg[1];
     grows = fg[2];
@@ -392,32 +446,10 @@
       status = 1;
       return;
     }
-    const int mo = gcols * grows;
-    // Held as char because std::vector<bool> packs its bits and has no bool array to hand to
-    // INTGRIB.
-    std::vector<char> li(CPTS), lo(static_cast<std::size_t>(mo));
-    for (int p = 0; p < CPTS; ++p) li[static_cast<std::size_t>(p)] = u[static_cast<std::size_t>(p)] > -9999.0f;
-    std::vector<float> uo(static_cast<std::size_t>(mo), RMISSD), vo(static_cast<std::size_t>(mo), RMISSD);
-    // The interpolation counts latitude-longitude rows northwards from the
-    // first row at element 7, while the climate rows run from 90N
-    // southwards: the rows are handed over flipped, with element 7 at 90S.
-    for (int j = 0; j < CROW / 2; ++j)
-      for (int i = 0; i < CCOL; ++i) {
-        const std::size_t a = static_cast<std::size_t>(j) * CCOL + i, b = static_cast<std::size_t>(CROW - 1 - j) * CCOL + i;
-        std::swap(u[a], u[b]);
-        std::swap(v[a], v[b]);
-      }
-    // The mask is taken again after the flip so that it lines up with the swapped rows. Only u is
-    // tested, for winds too.
-    for (int p = 0; p < CPTS; ++p) li[static_cast<std::size_t>(p)] = u[static_cast<std::size_t>(p)] > -9999.0f;
-    const int opts[20] = {};
-    int ibo = 0, ist = 0;
-    Gds nav = cg;
-    nav[6] = -90000;
-    INTGRIB(wind ? 1 : 0, 0, opts, nav, CPTS, 1, reinterpret_cast<const bool*>(li.data()), u.data(), v.data(), fg,
-            mo, ibo, reinterpret_cast<bool*>(lo.data()), uo.data(), vo.data(), ist);
-    grid = want_v ? vo : uo;
-  }
+    status = regrid_climo(cg, fg, wind, u, v);
+    if (status != 0) return;
+  }
+  std::vector<float>& grid = want_v ? v : u;
   // Brings pascals to hectopascals: 101325 becomes 1013.25, while a value already near 1013 is
   // under the limit and stays as it is.
   if (name.view() == Word("PRES    ") && level.view() == " MSL")
